The angle search tests mishandle fits whose frame is reported half a turn from the one they are compared with. The one-pass test compares only the size of the coefficient, so a parabola opening the wrong way for its pose still passes. The pass-by-pass test does not look at the coefficient. The closeness check after many passes can sample the wrong arm of the curve, where no points were drawn. The tests should tie the coefficient's sign to the reported pose and measure closeness over the stretch the points came from, whichever way the frame points.

A line has no preferred direction, so a parabola fit that starts from a line's angle can come back in either of two frames half a turn apart. Both describe the same curve, provided that two things change together: the coefficient is negated, and a point at own parameter u moves to parameter -u. The tests accept either frame, which is right, but they do it by ignoring the difference instead of following it through.

In the one-pass test the coefficient is compared through std::fabs on both sides, and the angle check reduces the turn modulo kQuarterTurn * 2.0. Each check is reasonable alone, but together they never connect the sign to the pose. Suppose better.a is 0.3 and the fit reports exactly betterAngle with a coefficient of -0.3. That parabola opens the wrong way, yet 0.3 is compared with 0.3 and the remainder is 0, so both checks pass. The rms check does not help either, because it reads only the reported rms and does not recompute it from the curve.

I want the expected coefficient to follow the reported turn: better.a when the two x axes agree, and -better.a when they point opposite ways. The wrong fit above then compares -0.3 with 0.3 and fails, while a fit half a turn away with -0.3 still passes. The tolerance stays at 1e-9 relative, so this is strictly stronger than comparing magnitudes. The cosine of the angle difference is enough to tell the cases apart. The neighbouring check holds the turn within 1e-9 of one of the two directions, so the cosine is close to 1 or -1 there.

The pass-by-pass test checks the turn and the rms, but not the coefficient. Here I prefer to solve the reference at the turn that the fit itself reports, instead of comparing with the coefficient at better.angle. The turn may differ from the model's by up to 1e-7, and how strongly the coefficient reacts to that depends on the case. Solving at the reported turn removes that drift and gives the right sign without any case distinction. The difference left should be mostly rounding, so I use the same relative 1e-8 as the rms check beside it. The same weights go into the reference, so the weighted runs are covered too.

The last test has a different form of the same fault. curveGap takes parameters in the fitted parabola's own frame, but it is given evenlySpaced(11, c.lo, c.hi), which is the range in the true parabola's frame. With a range from -2 to 5 and a fit half a turn away, own parameter -2 lands near true parameter 2, and 5 lands near -5. The check therefore covers roughly -5 to 2. It extrapolates over -5 to -2, where no points were drawn, and skips 2 to 5, where the longer arm lies.

For a turned frame the range has to be mirrored, from -c.hi to -c.lo. In the example that is -5 to 2 in the fitted frame, which lands on 5 down to -2 in the true one. When the frames agree, the range is the one used today. The limit of 10.0 * c.sigma can stay, since judging the fit where its points lie should be no harder than judging it by extrapolation.

One alternative is to force the fit into one orientation before comparing, by rebuilding the pose with an extra half turn. That would test a record the library did not return and could hide the sign mismatch I want to catch. Another is to widen the range to cover both arms, but that keeps the extrapolation and makes the tolerance mean less.

I also compare the sign directly in the last test: the coefficient's sign should differ from the true one exactly when the frames are half a turn apart. A wrong sign would already open a large gap, but this check names the cause. Which cases actually come back turned depends on how the library orients its line, so the tests should not assume either orientation.

@@ -47,6 +47,24 @@
     return std::sqrt((line.lambdaMax + line.lambdaMin) / static_cast<double>(points.size()));
 }
 
+// Whether the x axes of two frames point opposite ways. A line has no
+// preferred direction, so a fit may be reported half a turn from the frame
+// it is compared with: the same curve, with the coefficient negated and the
+// own parameters mirrored.
+bool halfTurnApart(double turn, double reference) {
+    return std::cos(turn - reference) < 0.0;
+}
+
+// Parameters in the frame of a fit turned by `turn` that cover the stretch
+// of the curve the points were drawn from: [lo, hi] in the true parabola's
+// frame, mirrored when the fitted frame points the other way.
+std::vector<double> drawnParameters(const NoisyCase& c, double turn) {
+    if (halfTurnApart(turn, c.truth.angle)) {
+        return evenlySpaced(11, -c.hi, -c.lo);
+    }
+    return evenlySpaced(11, c.lo, c.hi);
+}
+
 TEST(ParabolaSearch, OnePassGivesTheBetterOfTheTwoStartingFits) {
     constexpr uint64_t kSeed = 1201;
     std::printf("[ seed     ] %llu\n", static_cast<unsigned long long>(kSeed));
@@ -67,8 +85,11 @@
         // leaves the rms): relative 1e-9 covers the double-precision normal
         // equations against the long double QR at these conditions.
         EXPECT_NEAR(fit.result.rms, better.rms, 1e-9 * better.rms);
-        EXPECT_NEAR(std::fabs(fit.result.parabola.coefficient), std::fabs(better.a), 1e-9 * std::fabs(better.a));
         const double turn = turnOf(fit.result.parabola.pose);
+        // The sign goes with the reported pose: negated exactly when the
+        // pose is the half turn away.
+        const double coefficient = halfTurnApart(turn, betterAngle) ? -better.a : better.a;
+        EXPECT_NEAR(fit.result.parabola.coefficient, coefficient, 1e-9 * std::fabs(better.a));
         EXPECT_LT(std::fabs(std::remainder(turn - betterAngle, kQuarterTurn * 2.0)), 1e-9);
     }
 }
@@ -171,6 +192,11 @@
                 EXPECT_LT(std::fabs(std::remainder(turnOf(fit.result.parabola.pose) - better.angle, 2.0 * kQuarterTurn)),
                           1e-7);
                 EXPECT_NEAR(fit.result.rms, better.rms, 1e-8 * better.rms);
+                // The coefficient, sign included, is the one of the reported
+                // frame: solved at the fit's own turn, so that neither a half
+                // turn nor the small drift of the angle enters.
+                const AngleFit atPose = referenceFitAtAngle(points, weights, turnOf(fit.result.parabola.pose));
+                EXPECT_NEAR(fit.result.parabola.coefficient, atPose.a, 1e-8 * std::fabs(atPose.a));
                 lastCompared = iterations;
             }
             // Every case is followed through its first steps and jumps.
@@ -213,8 +239,14 @@
         // steps of the minimum and the rms above it by its square (1e-12
         // relative) plus the rounding of the solve.
         EXPECT_NEAR(fit.result.rms, minimum, 1e-9 * minimum + 1e-12 * spreadOf(points));
-        // The fitted parabola lies near the one the points were drawn from.
-        EXPECT_LT(curveGap(fit.result.parabola, c.truth, evenlySpaced(11, c.lo, c.hi)), 10.0 * c.sigma);
+        // The fitted parabola opens the same way as the one the points were
+        // drawn from: the signs differ exactly when the frames are half a
+        // turn apart.
+        const double turn = turnOf(fit.result.parabola.pose);
+        const bool signsDiffer = (fit.result.parabola.coefficient < 0.0) != (c.truth.coefficient < 0.0);
+        EXPECT_EQ(signsDiffer, halfTurnApart(turn, c.truth.angle));
+        // And it lies near that parabola over the stretch holding the points.
+        EXPECT_LT(curveGap(fit.result.parabola, c.truth, drawnParameters(c, turn)), 10.0 * c.sigma);
     }
 }
 
